When a catalog page test fails, the output shows only the few characters at the checked position, or bare numbers. It should also show the screen row as drawn and say which column has the wrong attribute, so a shifted or stray text can be recognised from the log.

`expect_cells` reads exactly as many cells as the expected text has and compares them, so a failure shows that window and nothing around it. If a label is drawn in the wrong place, the window holds a fragment or blanks, and the log does not say where the label went. The attribute loop is terser still: it streams only `i`, a bare number with no hint that it is an offset into the text. The two `char_at` checks against `interior` compare character codes, so a stray text shows up as a pair of integers.

What is missing in the text and stray-cell checks is the rest of the row, so I want one helper, `drawn_row`, that returns the full row with its number, and I stream it into those failure messages. The row can contain frame glyphs and other bytes that would garble a log, so anything outside printable ASCII becomes a dot. The bars around the row keep leading and trailing blanks visible, which matters because trailing blanks count in these tests. I considered comparing whole rows instead, but that would tie each check to its neighbours; the comparisons should stay as narrow as they are. For attributes, the offset and the screen column are enough, because repeating the row for every wrong cell would flood the output.

Take a cell expecting "Open" at column 5, row 42, with the label drawn one column too far left. Today the message shows "pen" plus whatever follows it. With the row added, "Open" can be seen starting at column 4. Similarly, if a "D" appears at column 59 of row 13, today's message gives 68 against the code of `interior`; the new one also prints row 13 with the letter in it.

No expectation changes, so whatever passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The dots are ambiguous with real full stops, which is acceptable because the exact comparison is still printed beside the row.

@@ -22,13 +22,24 @@
     unsigned attr;
 };
 
+// The whole row for a failure message, so that a shifted or stray text can be found in it.
+// Anything but printable ASCII, such as a frame glyph, becomes a dot.
+std::string drawn_row(const Canvas& c, int row) {
+    std::string s = vl::test::screen_text(c, 0, row, c.columns());
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return "row " + std::to_string(row) + " as drawn: |" + s + "|";
+}
+
 // The attribute is compared cell by cell, so a highlight that stops short fails and names the
 // offset where it does.
 void expect_cells(const Canvas& c, const std::vector<Cell>& cells) {
     for (const Cell& k : cells) {
         SCOPED_TRACE(k.text + " at " + std::to_string(k.col) + "," + std::to_string(k.row));
-        EXPECT_EQ(vl::test::screen_text(c, k.col, k.row, int(k.text.size())), k.text);
-        for (int i = 0; i < int(k.text.size()); ++i) EXPECT_EQ(vl::test::attr_at(c, k.col + i, k.row), k.attr) << i;
+        EXPECT_EQ(vl::test::screen_text(c, k.col, k.row, int(k.text.size())), k.text) << drawn_row(c, k.row);
+        for (int i = 0; i < int(k.text.size()); ++i)
+            EXPECT_EQ(vl::test::attr_at(c, k.col + i, k.row), k.attr)
+                << "attribute at offset " << i << ", column " << k.col + i;
     }
 }
 
@@ -99,8 +110,8 @@
     const std::uint32_t interior = vl::test::char_at(c, 40, 30);
     // The cell at (40, 30) lies inside the empty list and serves as the sample of an undrawn cell,
     // so the test does not depend on which character fills the box.
-    EXPECT_EQ(vl::test::char_at(c, 59, 13), interior);
-    EXPECT_EQ(vl::test::char_at(c, 2, 14), interior);
+    EXPECT_EQ(vl::test::char_at(c, 59, 13), interior) << drawn_row(c, 13);
+    EXPECT_EQ(vl::test::char_at(c, 2, 14), interior) << drawn_row(c, 14);
     EXPECT_NE(vl::test::screen_text(c, 63, 44, 6), "Cancel");
 }
 
